The refused-save tests should also cover saving under another name. Today nothing checks that the font's own FONT.DAT survives such a refusal, and a font too large to load back is never saved under a free name. A regression there could damage the user's file unnoticed.

Both tests end by comparing folder names and the bytes of the file that was the target of the save. For the oversized font, the target is FONT.DAT itself, so its content is compared with `largest`, but no other target is tried. For the name with the replacement character, the bytes of `byteName` are compared with `old`, while FONT.DAT, which the editor loaded, is only covered by the name comparison. A refusal that truncated or rewrote FONT.DAT would leave the set of names equal and the test green.

A content check on FONT.DAT alone would not be enough in the second test. The editor holds `sampleFont(8)` exactly as loaded, so a save misdirected to FONT.DAT would write the same 1599 bytes and the comparison would still succeed. I therefore raise the height to 9 with one Up key on `iSliderY` before the save. The same mistake would then write 1787 bytes, which differ from `loaded`, and the new check fails. Asserting the height guards that premise, because an ignored key press would quietly make the check weak again.

In the first test I repeat the save with OTHER.DAT, a name that is free at that point. The program's read limit is `MaxFontFileSize`, and it does not depend on the path, so this save should be refused too. The log line count has to be taken again before the second attempt, since `expectFailedSave` looks at what was logged after the given count and the first refusal has already added its lines. Comparing with the same `before` set shows that neither OTHER.DAT nor a leftover temporary file appears, and comparing FONT.DAT with `largest` shows that the font's own file is still whole.

I considered making `namesIn` record the content of every file in the folder. That would read whatever else may be there and give long failure output, whereas FONT.DAT is the file at stake. Direct byte comparisons in the form these tests already use say more clearly what must survive, and the existing checks all stay as they are.

@@ -43,13 +43,26 @@
     expectFailedSave(linesBefore);
     EXPECT_TRUE(readWholeFile(pathOf(QStringLiteral("FONT.DAT"))) == largest);
     EXPECT_EQ(namesIn(folder.path()), before);
+
+    // Under a free name it is refused as well: no file comes about, and the font's own stays whole.
+    const int linesBeforeOther = logLines().size();
+
+    saveFontFile(pathOf(QStringLiteral("OTHER.DAT")));
+
+    expectFailedSave(linesBeforeOther);
+    EXPECT_TRUE(readWholeFile(pathOf(QStringLiteral("FONT.DAT"))) == largest);
+    EXPECT_EQ(namesIn(folder.path()), before);
 }
 
 // The file dialog shows a name whose bytes are no UTF-8 with a replacement character; encoded
 // back, that would be the UTF-8 of the replacement character, another file's name.
 TEST_F(RefusedSave, ANameTheSystemWouldTakeForAnotherIsNotSaved)
 {
-    loadFontFile(writeFont(sampleFont(8)));
+    const std::vector<std::uint8_t> loaded = writeFont(sampleFont(8));
+    loadFontFile(loaded);
+    // Changed since the load, so that a save gone to the font's own file would show in its bytes.
+    QTest::keyClick(window->iSliderY, Qt::Key_Up);
+    ASSERT_EQ(window->Editor.font().FontHeight(), 9);
     const std::vector<std::uint8_t> old = writeFont(sampleFont(3));
     const std::string byteName = folder.path().toStdString() + "/y\xff.DAT";
     // Qt cannot name this file to delete it with its folder.
@@ -64,6 +77,7 @@
     expectFailedSave(linesBefore);
     EXPECT_EQ(namesIn(folder.path()), before);
     EXPECT_TRUE(fileBytes(byteName) == old);
+    EXPECT_TRUE(readWholeFile(pathOf(QStringLiteral("FONT.DAT"))) == loaded);
 }
 
 } // namespace
